The tests for text at the window's edge stop short of the encodings the selector offers. KOI8-U, ISO-8859-5 and x-mac-cyrillic are not exercised at all, and the error box for a mark that cannot be encoded is checked for IBM866 alone. A wrong byte table or a field that follows the wrong encoding would pass unnoticed there. We want each supported encoding checked for what the view shows, which characters the fields keep or refuse, and whether a typed mark is found. The error box should be checked for each encoding without guillemets, and the immediate redraw in more than windows-1251.

The engine supports the seven encodings in `kEncodings`, and the window lets the user fix any of them in `EncodingBox`. The present checks are much narrower than that. The byte count in the codec test runs for windows-1251 alone, the redraw test switches to windows-1251 alone, and the test of a mark with no form switches to IBM866 alone. KOI8-U, ISO-8859-5 and Mac Cyrillic are named in none of these places.

That matters because the single-byte encodings are easily mistaken for one another. KOI8-R and KOI8-U agree on the Russian letters and differ in a few positions. Windows-1251 and Mac Cyrillic agree on most lowercase letters and differ in the capitals. If two tables were swapped, a check on lowercase Russian letters could still pass, and the user would see wrong characters or have a legitimate one refused.

So the first thing I need is a text that separates them. "Жа" is short and does most of the work. It is C6 E0 in windows-1251, F6 C1 in both KOI8 encodings, 86 A0 in IBM866, B6 D0 in ISO-8859-5 and 86 E0 in Mac Cyrillic. The capital separates windows-1251 from Mac Cyrillic, which "жа" would not do, because both write that as E6 E0. Only the KOI8 pair remains equal, so I check the bytes A6 A7 separately: KOI8-U reads them as the two Ukrainian letters U+0456 and U+0457, while KOI8-R reads them as the box drawing characters U+2555 and U+2556.

The second need is a set of characters that the encodings hold in different combinations, for the fields. I take four: the numero sign, the opening guillemet, U+0456 and the double cross "╬". Windows-1251 and Mac Cyrillic hold the first three, KOI8-R only the cross, KOI8-U the letter and the cross, IBM866 the numero sign and the cross, ISO-8859-5 the numero sign and the letter, and UTF-8 all four. A validator that asks about the wrong encoding therefore nearly always gives a different string. The expected results stand in `kCases` next to the bytes of "Жа", as literals, because computing them with `encode` would only compare the program with itself.

A concrete input shows the gain. Suppose the user fixes KOI8-U and types the four characters into `Edit1`. The present lines say nothing about the result, since the refusal test runs in the window's starting encoding with a Chinese character. With the table, the field must hold U+0456 followed by "╬", and the other two characters must be gone. Under ISO-8859-5 the same keystrokes must leave the numero sign followed by U+0456.

I want a fresh window for each encoding, so these become value-parameterised tests. The alternative is a loop inside one test, as the fields test has over the field names. In a loop, though, marks, the session table and the state of the buttons would carry over from one encoding to the next, and a failure could be a leftover instead of a fault. With `TEST_P` the fixture's set-up runs for each value, and the encoding appears in the test's name. `caseName` keeps only letters and digits, because GoogleTest does not accept hyphens in a parameter's name.

`EveryEncoding` is instantiated from `kEncodings` itself, not from my table, so an encoding added later gets its tests at once. `caseOf` then has to find a row for it. A `static_assert` compares the size of `kCases` with that of `kEncodings`, so a missing row stops the compilation and the search does not run past the end of the table.

Each of these tests fixes the encoding first and opens the file after it, which makes detection irrelevant: a few bytes of ISO-8859-5 are too little evidence for it in any case. One test writes the mark "Начало", then the bytes for "Жа", scans, and expects the view to read "Начало\nЖа\n\n\n". The blank lines at the end are there because the window reads on past the end of the file.

Another test uses the characters an encoding keeps as the start mark itself and expects two sessions. This takes the mark all the way from the keyboard through the conversion to the byte search. In KOI8-R the mark is the single byte for "╬", and in UTF-8 it is several multi-byte characters, so both extremes are covered. It also checks that `startMark` holds exactly what was typed and that no box appeared.

Pasting deserves its own check, since a paste must be refused whole. After the typed characters, each field gets a paste of what its encoding can hold, which must arrive intact, and then "b中" pasted after "a". In UTF-8 that gives "ab中", and elsewhere the field must still read "a", not "ab". I keep the texts in the fields to four characters, because `Edit3` takes a session number and probably has no need for long texts; the existing test already puts four characters into it. The clipboard steps move into `paste`, so the older test and the new one share them, and the older expectations stay as they are.

For the redraw I extend the existing test with KOI8-R and Mac Cyrillic in a loop, with the same checks for each. I considered all the encodings and decided against it. `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space, and the FF byte in that test's file is a no-break space in IBM866, so the comparison would fail there although the program is right. In ISO-8859-5 the UTF-8 continuation bytes from 80 to 9F become control characters, which would test the widget more than our conversion. The two encodings I add have neither problem with these bytes.

The error box test needs a mark that the new encoding cannot hold. Its mark is "«Н»", and KOI8-R, KOI8-U, IBM866 and ISO-8859-5 all lack guillemets, so the test runs for these four. Its steps do not change, and the IBM866 case keeps every check it has. The expected message now ends with `encodingName` of the parameter, so under KOI8-U it must read: The text "«Н»" has no form in KOI8-U. The name in the box probably comes from that same function, as the IBM866 message already agrees with it.

I also pin down the list in the selector: an item that starts with "Auto", then the canonical names in the order of `kEncodings`, and no others. The header describes that array as the order a selector lists them in, and `select` looks an item up by its name, so this order is worth stating once directly. For item 0 I check only how it starts, because its text may also name a detected encoding.

Finally, the byte count in the codec test now covers each encoding for which `isSingleByte` is true. All 256 byte values must show as 256 characters, including bytes an encoding leaves undefined, which become U+FFFD. UTF-8 is skipped there, because in it a byte above 7F is only part of a character. The program itself does not change; these tests describe behaviour that its headers already promise.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "tests/ui/form_fixture.h"
 #include "text/detect.h"
@@ -20,14 +23,71 @@
   QApplication::sendEvent(w, &release);
 }
 
+void paste(QWidget* w, const char* utf8) {
+  QApplication::clipboard()->setText(QString::fromUtf8(utf8));
+  QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The fields that take text for the engine.
+constexpr const char* kFields[] = {"Edit1", "Edit2", "Edit3", "EditDel"};
+
+// Characters that some encodings have and others lack; U+0456 is a
+// Ukrainian letter.
+constexpr const char* kTyped[] = {"№", "«", "\u0456", "╬"};
+
+// What each encoding makes of the same texts.
+struct EncodingCase {
+  Encoding encoding;
+  const char* bytes;  // "Жа" in it
+  const char* kept;   // those of kTyped that have a form in it
+};
+constexpr EncodingCase kCases[] = {
+    {Encoding::kUtf8, "\xd0\x96\xd0\xb0", "№«\u0456╬"},
+    {Encoding::kWindows1251, "\xc6\xe0", "№«\u0456"},
+    {Encoding::kKoi8R, "\xf6\xc1", "╬"},
+    {Encoding::kKoi8U, "\xf6\xc1", "\u0456╬"},
+    {Encoding::kIbm866, "\x86\xa0", "№╬"},
+    {Encoding::kIso8859_5, "\xb6\xd0", "№\u0456"},
+    {Encoding::kMacCyrillic, "\x86\xe0", "№«\u0456"},
+};
+static_assert(std::size(kCases) == kEncodings.size());
+
+const EncodingCase& caseOf(Encoding e) {
+  return *std::find_if(std::begin(kCases), std::end(kCases),
+                       [e](const EncodingCase& c) { return c.encoding == e; });
+}
+
+// The encoding's name as a test's name may hold it: letters and digits.
+std::string caseName(const ::testing::TestParamInfo<Encoding>& info) {
+  std::string name;
+  for (char c : encodingName(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 TEST(Codec, TheViewShowsTheSourcesBytesInItsEncoding) {
   EXPECT_EQ(sourceText("\xe6\x88", Encoding::kWindows1251), QString::fromUtf8("ж€"));
   EXPECT_EQ(sourceText("\xd6\xc1", Encoding::kKoi8R), QString::fromUtf8("жа"));
   EXPECT_EQ(sourceText("\xd0\xb6\xff", Encoding::kUtf8), QString::fromUtf8("ж\uFFFD"));
-  // Every byte of a Windows-1251 source shows as one character.
+  // Every byte of a source in a single-byte encoding shows as one character.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(sourceText(all, Encoding::kWindows1251).size(), 256);
+  for (Encoding e : kEncodings) {
+    if (!isSingleByte(e)) continue;
+    EXPECT_EQ(sourceText(all, e).size(), 256) << encodingName(e);
+  }
+}
+
+TEST(Codec, EveryEncodingHasItsBytesForTheSameText) {
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(std::string(encodingName(e)));
+    EXPECT_EQ(sourceText(caseOf(e).bytes, e), QString::fromUtf8("Жа"));
+    EXPECT_EQ(encode("Жа", e), caseOf(e).bytes);
+  }
+  // The two KOI8 encodings part at the Ukrainian letters.
+  EXPECT_EQ(sourceText("\xa6\xa7", Encoding::kKoi8U), QString::fromUtf8("\u0456\u0457"));
+  EXPECT_EQ(sourceText("\xa6\xa7", Encoding::kKoi8R), QString::fromUtf8("\u2555\u2556"));
 }
 
 using FieldText = FormTest;
@@ -43,7 +103,7 @@
 }
 
 TEST_F(FieldText, CharactersWithoutAByteAreRefused) {
-  for (const char* name : {"Edit1", "Edit2", "Edit3", "EditDel"}) {
+  for (const char* name : kFields) {
     SCOPED_TRACE(name);
     QLineEdit* e = w<QLineEdit>(name);
     e->setEnabled(true);
@@ -51,11 +111,9 @@
     e->setText("ab");
     typeChar(e, QString::fromUtf8("中"));
     EXPECT_EQ(e->text(), "ab");
-    QApplication::clipboard()->setText(QString::fromUtf8("x中y"));
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    paste(e, "x中y");
     EXPECT_EQ(e->text(), "ab");  // the whole paste, not a changed one
-    QApplication::clipboard()->setText(QString::fromUtf8("жз"));
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    paste(e, "жз");
     EXPECT_EQ(e->text(), QString::fromUtf8("abжз"));
   }
 }
@@ -72,6 +130,7 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(box(), Qt::Key_Down);
     ASSERT_EQ(box()->currentIndex(), index);
   }
+  void select(Encoding e) { select(std::string(encodingName(e)).c_str()); }
   // Types a mark as a user does, any character included.
   void scanFor(const char* mark) {
     auto* edit = w<QLineEdit>("Edit1");
@@ -83,8 +142,63 @@
   }
 };
 
+TEST_F(EncodingSelector, ItListsAutoAndEverySupportedEncoding) {
+  ASSERT_EQ(box()->count(), static_cast<int>(kEncodings.size()) + 1);
+  EXPECT_TRUE(box()->itemText(0).startsWith("Auto"));
+  int item = 1;
+  for (Encoding e : kEncodings) EXPECT_EQ(box()->itemText(item++), fromUtf8(encodingName(e)));
+}
+
+// A fresh window for each supported encoding, fixed in the selector.
+class EveryEncoding : public EncodingSelector, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  void openInIt(const std::string& bytes) {
+    select(GetParam());
+    choose(dir.write("u.txt", bytes));
+    EXPECT_EQ(st().encoding, GetParam());
+    EXPECT_EQ(box()->currentText(), fromUtf8(encodingName(GetParam())));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(All, EveryEncoding, ::testing::ValuesIn(kEncodings), caseName);
+
+TEST_P(EveryEncoding, TheViewReadsTheSourceInIt) {
+  openInIt(*encode("Начало\r\n", GetParam()) + caseOf(GetParam()).bytes + "\r\n");
+  scanFor("Начало");
+  EXPECT_EQ(st().sessTotal, 1);
+  EXPECT_EQ(viewText(), "Начало\nЖа\n\n\n");  // the window reads on past the end
+}
+
+TEST_P(EveryEncoding, TheFieldsKeepOnlyWhatHasAFormInIt) {
+  openInIt("a\r\n");
+  const char* kept = caseOf(GetParam()).kept;
+  for (const char* name : kFields) {
+    SCOPED_TRACE(name);
+    QLineEdit* e = w<QLineEdit>(name);
+    e->setEnabled(true);
+    e->setFocus();
+    e->clear();
+    for (const char* ch : kTyped) typeChar(e, QString::fromUtf8(ch));
+    EXPECT_EQ(e->text(), QString::fromUtf8(kept));
+    e->clear();
+    paste(e, kept);
+    EXPECT_EQ(e->text(), QString::fromUtf8(kept));
+    e->setText("a");
+    paste(e, "b中");  // taken whole or not at all
+    EXPECT_EQ(e->text(), QString::fromUtf8(GetParam() == Encoding::kUtf8 ? "ab中" : "a"));
+  }
+}
+
+TEST_P(EveryEncoding, AMarkOfItsOwnCharactersIsFound) {
+  const std::string mark = caseOf(GetParam()).kept;
+  openInIt(*encode(mark + " 1\r\nа\r\n" + mark + " 2\r\n", GetParam()));
+  scanFor(mark.c_str());
+  EXPECT_EQ(st().startMark, mark);
+  EXPECT_EQ(st().sessTotal, 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A UTF-8 file with a byte that is no UTF-8 past what detection reads:
-// detected, shown with U+FFFD, drawn again at once in another encoding with
+// detected, shown with U+FFFD, drawn again at once in other encodings with
 // the table kept, and detected again with "Auto".
 TEST_F(EncodingSelector, AChangeRedrawsTheViewAtOnceAndKeepsTheTable) {
   std::string lead;
@@ -97,14 +211,17 @@
   const QString readable = QString::fromUtf8("Начало \uFFFD раз\nтекст\nНачало два\n\nНачало два");
   EXPECT_EQ(w<QPlainTextEdit>("Memo1")->toPlainText(), readable);
 
-  select("windows-1251");
-  EXPECT_EQ(st().encoding, Encoding::kWindows1251);
-  EXPECT_EQ(box()->itemText(0), "Auto");  // nothing detected for a fixed choice
-  EXPECT_EQ(w<QPlainTextEdit>("Memo1")->toPlainText(),
-            sourceText("Начало \xff раз\nтекст\nНачало два\n\nНачало два", Encoding::kWindows1251));
-  EXPECT_EQ(st().sessTotal, 2);
-  EXPECT_EQ(w<QLineEdit>("totSessEdit")->text(), "2");
-  EXPECT_TRUE(boxes.empty());
+  for (Encoding e : {Encoding::kWindows1251, Encoding::kKoi8R, Encoding::kMacCyrillic}) {
+    SCOPED_TRACE(std::string(encodingName(e)));
+    select(e);
+    EXPECT_EQ(st().encoding, e);
+    EXPECT_EQ(box()->itemText(0), "Auto");  // nothing detected for a fixed choice
+    EXPECT_EQ(w<QPlainTextEdit>("Memo1")->toPlainText(),
+              sourceText("Начало \xff раз\nтекст\nНачало два\n\nНачало два", e));
+    EXPECT_EQ(st().sessTotal, 2);
+    EXPECT_EQ(w<QLineEdit>("totSessEdit")->text(), "2");
+    EXPECT_TRUE(boxes.empty());
+  }
 
   select("Auto");
   EXPECT_EQ(box()->itemText(0), "Auto (UTF-8)");
@@ -136,23 +253,30 @@
   EXPECT_EQ(edit->text(), QString::fromUtf8("a«中"));
 }
 
+class EncodingWithoutGuillemets : public EveryEncoding {};
+INSTANTIATE_TEST_SUITE_P(All, EncodingWithoutGuillemets,
+                         ::testing::Values(Encoding::kKoi8R, Encoding::kKoi8U, Encoding::kIbm866,
+                                           Encoding::kIso8859_5),
+                         caseName);
+
 // The marks in effect stay as they were taken; in an encoding without a
 // form for one, the command that needs it fails in the error box that names
 // the text and the encoding, and writes nothing.
-TEST_F(EncodingSelector, AMarkWithNoFormInTheNewEncodingGivesTheErrorBox) {
+TEST_P(EncodingWithoutGuillemets, AMarkWithNoFormInTheNewEncodingGivesTheErrorBox) {
   choose(dir.write("news.txt", *encode("«Н» 1\r\nа\r\n«Н» 2\r\n", Encoding::kWindows1251)));
   scanFor("«Н»");
   ASSERT_EQ(st().sessTotal, 2);
   auto* del = w<QLineEdit>("EditDel");
   del->setFocus();
   for (const char* ch : {"«", "Н", "»"}) typeChar(del, QString::fromUtf8(ch));
-  select("IBM866");
+  select(GetParam());
   ASSERT_TRUE(boxes.empty());
   for (const char* button : {"DelBtn", "btnProceed"}) {
     click(button);
     ASSERT_EQ(boxes.size(), 1u) << button;
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("The text \"«Н»\" has no form in IBM866."));
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8("The text \"«Н»\" has no form in ") +
+                                 fromUtf8(encodingName(GetParam())) + ".");
     boxes.clear();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("news_bak.txt")));
